Tidy up how a virtual device keeps and plays its sound. A queue device and a looping buffer share one flat record, so code for one kind can touch the other's fields unnoticed. Consumption for both sits in one long function that repeats the same bookkeeping of bytes and times, and handing a finished header back is written out twice. Keep the state that belongs to one kind apart from the other's, and give each kind its own consumption path with the common accounting in one place. Drivers, sinks and tests must see exactly the same results as today.

Advance does two jobs at present. It first works out how many bytes the elapsed time allows, and then it plays those bytes in one of two quite different ways. A looping buffer wraps a cursor round its memory, while a queue device walks through a ring of headers. Both ways live in one body, separated only by the test of `looping` and a return in the middle.

The record has the same problem. In Device, `fifo`, `head`, `count` and `offset` stand beside `memory`, `size` and `cursor`, and only a short comment says which group belongs to which kind. An expression such as `d->count` or `d->size` compiles in any entry point, whatever kind of device the handle stands for. A slip there would read a zero or write an unused field, and nothing at that spot would look wrong.

The accounting is duplicated too. Each path computes `take` as the smaller of the budget and the bytes left in its buffer, calls Play, adds `take / perMs` to `at` and subtracts `take` from `budget`. These steps have to stay in agreement, because `at` dates the next bytes for the sink and `budget` decides when to stop. A third use, or a correction to one of them, would mean repeating the steps with care.

Handing back the oldest header is also written twice. Advance clears kHeaderInQueue, sets kHeaderDone, moves `head` round the ring, lowers `count` and zeroes `offset`. QueueReset does the same across the header and body of a for loop and zeroes `offset` afterwards. The two agree today, but the ring's rules ought to be stated once.

I put the two groups of fields into nested structs inside Device, reached as `d->queue` and `d->loop`. Every use then names the kind it belongs to, so `d->loop.cursor` in a queue function would stand out at once. I leave `played`, `playCalls`, `lastTime` and `carry` in the common part. The time accounting needs the last two for both kinds, and GetVirtualDevice reports the first two without asking which kind it has.

A union of the two structs would save some memory, but it would be a mistake here. GetVirtualDevice fills both `playCursor` and `queued` for any device, and ResetVirtualSound tests the memory pointer of every device, queues included. With a union, a queue's header pointer could be taken for buffer memory and freed. Two separate structs keep the unused one at zero, provided NewDevice clears the whole record, which I still have to confirm.

Two separate device types with two arrays would go further than this file needs. The sink's device numbers run over queues and looping buffers alike in the order of opening, and tests rely on that numbering through GetVirtualDevice. One array with one index is the simplest way to keep it.

For the accounting I add a small struct, Allowance, which holds the bytes still allowed, the time at which the next byte is taken, and the bytes per millisecond. Play receives the bytes left in the caller's buffer and the allowance. It plays as many as both permit, moves the allowance past them and returns the number played. AdvanceLoop and AdvanceQueue then contain only what is special to them, and Advance ends by choosing between them.

Take a queue at 44100 Hz, stereo, 16-bit, which is 176400 bytes a second, with nothing carried over. Headers of 10000 and 20000 bytes are waiting, and 100 ms pass from time 1000 at normal speed. The present code gets a budget of 17640 bytes and a `perMs` of 176.4. It plays 10000 bytes dated 1000, marks the first header done, then plays 7640 bytes dated about 1056.69 and leaves `offset` at 7640. The new path makes the same two sink calls with the same dates, and `queue.offset` ends at 7640.

For a looping buffer at the same rate with a size of 16000 and a cursor of 12000, the same 100 ms give 4000 bytes up to the end, dated 1000, and then 13640 bytes from the start, dated about 1022.68. The cursor finishes at 13640. AdvanceLoop produces the same pieces, because it still offers Play only the run up to the buffer's end. The arithmetic on doubles also keeps its order, so the dates agree to the last bit and not merely approximately.

A stalled device deserves a closer look. At speed 0, `perMs` is 0 and a waiting header gives a `take` of 0, so the present queue path evaluates 0 divided by 0.0 and `at` becomes not-a-number. That does no harm, because Play skips the sink when there are no bytes. In the new Play, a take of 0 returns before the division, and a positive take means the allowance held at least one whole byte, which requires a positive rate and speed. The odd value therefore no longer arises.

Empty headers must still complete. A header whose bufferLength is 0 has nothing left, so Play returns 0, and the comparison of `take` with `left` does not stop the loop. The header is marked done even when the allowance is spent, as it is now. A partly played header still breaks the loop and stays the oldest. When the queue runs empty, `carry` is still set to 0, so an idle device owes nothing.

The shared routine, FinishOldest, zeroes `offset` each time it retires a header. QueueReset therefore needs only to call it until the queue is empty. `offset` grows only while a header waits at the head, and retiring that header clears it, so it is 0 whenever the ring is empty. The flags are changed in the same order as before, in-queue cleared first and done set after, which matters to a driver that polls them from another thread.

The remaining places follow the move of the fields: writing to the queue, creating, releasing and locking a buffer, reading and setting the position, the reset and the device snapshot. The existing tests ought to cover this without alteration, since no result changes. For extra certainty, a test could attach a sink and check the two examples above piece by piece, with counts and dates. It could also confirm that an empty header completes at speed 0, and that a reset with one header half played hands every header back done and starts the next one from its first byte.

@@ -44,16 +44,20 @@
   // ShiftVirtualPosition adds to it without touching the queue or cursor.
   uint64_t played;
   uint32_t playCalls;
-  // Queue.
-  QueueHeader* fifo[kFifoSize];
-  // The pending headers form a ring: `head` is the oldest, `count` how many are queued, `offset`
-  // how much of the oldest has already played.
-  uint32_t head, count, offset;
-  // Looping buffer.
-  uint8_t* memory;
-  uint32_t size;
-  // Play position inside `memory`, always below `size`.
-  uint32_t cursor;
+  // Used by a queue device alone; all zero in a looping buffer.
+  struct QueueState {
+    QueueHeader* fifo[kFifoSize];
+    // The pending headers form a ring: `head` is the oldest, `count` how many are queued,
+    // `offset` how much of the oldest has already played (0 while none is queued).
+    uint32_t head, count, offset;
+  } queue;
+  // Used by a looping buffer alone; all zero in a queue device.
+  struct LoopState {
+    uint8_t* memory;
+    uint32_t size;
+    // Play position inside `memory`, always below `size`.
+    uint32_t cursor;
+  } loop;
 };
 
 // The single shared device object: `held` counts creations less releases and never drops below 0.
@@ -87,12 +91,59 @@
   return uint64_t(d->looping ? d->frequency : d->format.rate) * BlockAlign(d->format);
 }
 
-// Hands n bytes taken at `takenMs` (at `perMs` bytes a millisecond) to the sink.
-void Play(Device* d, const uint8_t* bytes, uint32_t n, double takenMs, double perMs) {
-  d->played += n;
+// What one Advance may still play.
+struct Allowance {
+  uint64_t bytes;
+  double at;     // the time the next byte is taken
+  double perMs;  // bytes taken a millisecond; above 0 whenever `bytes` is
+};
+
+// Plays as many of the `left` bytes at `bytes` as the allowance covers, moves the allowance past
+// them and returns how many they were.
+uint32_t Play(Device* d, const uint8_t* bytes, uint32_t left, Allowance* a) {
+  const uint32_t take = static_cast<uint32_t>(a->bytes < left ? a->bytes : left);
+  if (!take) return 0;
+  d->played += take;
   // The sink sees the time the bytes were taken plus the configured latency, i.e. when they would
   // be heard.
-  if (sink && n) sink(sinkContext, Index(d), bytes, n, takenMs + latencyMs, perMs);
+  if (sink) sink(sinkContext, Index(d), bytes, take, a->at + latencyMs, a->perMs);
+  a->at += take / a->perMs;
+  a->bytes -= take;
+  return take;
+}
+
+// Marks the oldest queued header done and takes it off the ring, however much of it has played.
+void FinishOldest(Device* d) {
+  Device::QueueState& q = d->queue;
+  ClearHeaderFlags(q.fifo[q.head], kHeaderInQueue);
+  SetHeaderFlags(q.fifo[q.head], kHeaderDone);
+  q.head = (q.head + 1) % kFifoSize;
+  --q.count;
+  q.offset = 0;
+}
+
+// Headers are consumed oldest first; a finished one is marked done and leaves the ring.
+void AdvanceQueue(Device* d, Allowance* a) {
+  Device::QueueState& q = d->queue;
+  while (q.count) {
+    const QueueHeader* h = q.fifo[q.head];
+    const uint32_t left = h->bufferLength > q.offset ? h->bufferLength - q.offset : 0;
+    const uint32_t take = Play(d, h->data + q.offset, left, a);
+    q.offset += take;
+    // A partly played header stays at the head with `offset` recording the progress.
+    if (take < left) break;
+    FinishOldest(d);
+  }
+  if (!q.count) d->carry = 0;  // an idle device owes nothing
+}
+
+// The cursor wraps, so the buffer replays whatever it holds, silence or old data, for as long as
+// time is owed.
+void AdvanceLoop(Device* d, Allowance* a) {
+  Device::LoopState& l = d->loop;
+  // A zero-sized buffer plays nothing, though the carry has already been kept.
+  if (!l.size) return;
+  while (a->bytes) l.cursor = (l.cursor + Play(d, l.memory + l.cursor, l.size - l.cursor, a)) % l.size;
 }
 
 // Plays what the time since the last touch allows. lastTime moves on even while stopped or closed,
@@ -106,45 +157,17 @@
   if (!d->open || !d->playing) return;
   const uint64_t rate = ByteRate(d);
   const uint64_t owed = uint64_t(elapsed) * rate * speed + d->carry;
-  uint64_t budget = owed / kSpeedScale;
-  // The carried fraction of a byte began playing before `start`.
-  const double perMs = double(rate) * double(speed) / double(kSpeedScale);
+  Allowance a;
+  a.bytes = owed / kSpeedScale;
+  a.perMs = double(rate) * double(speed) / double(kSpeedScale);
   // The carried fraction, carry / (rate * speed) ms long, began before `start`, so the first byte
   // is dated that far back.
-  double at = perMs > 0 ? start - double(d->carry) / (double(rate) * double(speed)) : 0;
+  a.at = a.perMs > 0 ? start - double(d->carry) / (double(rate) * double(speed)) : 0;
   d->carry = owed % kSpeedScale;
-  if (d->looping) {
-    // A zero-sized buffer plays nothing, though the carry has already been kept.
-    if (!d->size) return;
-    // The cursor wraps, so the buffer replays whatever it holds, silence or old data, for as long
-    // as time is owed.
-    while (budget) {
-      const uint32_t take = static_cast<uint32_t>(budget < d->size - d->cursor ? budget : d->size - d->cursor);
-      Play(d, d->memory + d->cursor, take, at, perMs);
-      at += take / perMs;
-      d->cursor = (d->cursor + take) % d->size;
-      budget -= take;
-    }
-    return;
-  }
-  // Headers are consumed oldest first; a finished one is marked done and leaves the ring.
-  while (d->count) {
-    QueueHeader* h = d->fifo[d->head];
-    const uint32_t left = h->bufferLength > d->offset ? h->bufferLength - d->offset : 0;
-    const uint32_t take = static_cast<uint32_t>(budget < left ? budget : left);
-    Play(d, h->data + d->offset, take, at, perMs);
-    at += take / perMs;
-    d->offset += take;
-    budget -= take;
-    // A partly played header stays at the head with `offset` recording the progress.
-    if (take < left) break;
-    ClearHeaderFlags(h, kHeaderInQueue);
-    SetHeaderFlags(h, kHeaderDone);
-    d->head = (d->head + 1) % kFifoSize;
-    --d->count;
-    d->offset = 0;
-  }
-  if (!d->count) d->carry = 0;  // an idle device owes nothing
+  if (d->looping)
+    AdvanceLoop(d, &a);
+  else
+    AdvanceQueue(d, &a);
 }
 
 // A queue device starts out playing; a looping buffer waits for LoopPlay.
@@ -190,14 +213,15 @@
   Device* d = Get(handle);
   Advance(d);
   // A full queue returns the header as done, and it is never played.
-  if (d->count == kFifoSize) {
+  Device::QueueState& q = d->queue;
+  if (q.count == kFifoSize) {
     SetHeaderFlags(h, kHeaderDone);
     return;
   }
-  if (!d->count) d->lastTime = GetMilliseconds();  // an idle device starts now
+  if (!q.count) d->lastTime = GetMilliseconds();  // an idle device starts now
   SetHeaderFlags(h, kHeaderInQueue);
-  d->fifo[(d->head + d->count) % kFifoSize] = h;
-  ++d->count;
+  q.fifo[(q.head + q.count) % kFifoSize] = h;
+  ++q.count;
 }
 
 void QueuePause(void* handle) {
@@ -218,11 +242,7 @@
   Advance(d);
   // Reset marks every queued header done, drops the partial offset and leaves the device playing,
   // even if it was paused.
-  for (; d->count; --d->count, d->head = (d->head + 1) % kFifoSize) {
-    ClearHeaderFlags(d->fifo[d->head], kHeaderInQueue);
-    SetHeaderFlags(d->fifo[d->head], kHeaderDone);
-  }
-  d->offset = 0;
+  while (d->queue.count) FinishOldest(d);
   d->playing = true;
 }
 
@@ -323,8 +343,8 @@
   }
   // Fresh device memory holds noise, not silence: the driver must clear it.
   for (uint32_t i = 0; i < bytes; ++i) memory[i] = static_cast<uint8_t>(i * 37 + 11);
-  d->memory = memory;
-  d->size = bytes;
+  d->loop.memory = memory;
+  d->loop.size = bytes;
   *out = d;
   return kLoopOk;
 }
@@ -335,8 +355,8 @@
   // Advance before closing so that what played up to the release still reaches the sink.
   Advance(d);
   d->open = false;
-  MemFree(d->memory);
-  d->memory = nullptr;
+  MemFree(d->loop.memory);
+  d->loop.memory = nullptr;
 }
 
 int32_t LoopLock(void* handle, uint32_t offset, uint32_t bytes, void** r1, uint32_t* n1, void** r2, uint32_t* n2) {
@@ -349,12 +369,13 @@
   }
   // The region may wrap: the first part runs to the buffer's end, the rest restarts at offset 0,
   // together at most the whole buffer.
-  if (offset >= d->size || bytes == 0 || bytes > d->size) return kLoopFailed;
-  Advance(d);
-  const uint32_t first = bytes < d->size - offset ? bytes : d->size - offset;
-  *r1 = d->memory + offset;
+  const Device::LoopState& l = d->loop;
+  if (offset >= l.size || bytes == 0 || bytes > l.size) return kLoopFailed;
+  Advance(d);
+  const uint32_t first = bytes < l.size - offset ? bytes : l.size - offset;
+  *r1 = l.memory + offset;
   *n1 = first;
-  *r2 = first < bytes ? d->memory : nullptr;
+  *r2 = first < bytes ? l.memory : nullptr;
   *n2 = bytes - first;
   return kLoopOk;
 }
@@ -392,8 +413,8 @@
   // example, 22050 Hz mono 16-bit gives 22050 * 2 / 100 = 441, then 441 / 2 * 2 = 440.
   if (!lead) lead = d->frequency * BlockAlign(d->format) / 100 / BlockAlign(d->format) * BlockAlign(d->format);
   if (lead == kVirtualNoWriteLead) lead = 0;
-  *play = d->cursor;
-  *write = d->playing ? (d->cursor + lead) % d->size : d->cursor;
+  *play = d->loop.cursor;
+  *write = d->playing ? (d->loop.cursor + lead) % d->loop.size : d->loop.cursor;
   return kLoopOk;
 }
 
@@ -401,7 +422,7 @@
   std::lock_guard<std::mutex> g(lock);
   Device* d = Get(handle);
   Advance(d);
-  d->cursor = position % d->size;
+  d->loop.cursor = position % d->loop.size;
   return kLoopOk;
 }
 
@@ -477,7 +498,7 @@
 void ResetVirtualSound() {
   std::lock_guard<std::mutex> g(lock);
   for (uint32_t i = 0; i < deviceCount; ++i)
-    if (devices[i].memory) MemFree(devices[i].memory);
+    if (devices[i].loop.memory) MemFree(devices[i].loop.memory);
   std::memset(static_cast<void*>(devices), 0, sizeof(devices));
   deviceCount = 0;
   object.held = 0;
@@ -554,8 +575,8 @@
   info.rightLeft = d->rightLeft;
   info.volumeSet = d->volumeSet;
   info.playing = d->playing;
-  info.playCursor = d->cursor;
-  info.queued = d->count;
+  info.playCursor = d->loop.cursor;
+  info.queued = d->queue.count;
   info.played = d->played;
   info.playCalls = d->playCalls;
   return info;
